The main window tests repeat their set-up and waiting steps instead of stating what each one checks. Closing a heap-allocated window and waiting for its deletion is written out twice, and so is preparing a stack window that a close must not delete. Both centring tests build and size the same throwaway widget by hand, and the construction test sorts and reads the status bar labels inline. Keep one copy of each step, so that a correction to the waiting or the ownership rule cannot miss a test. Every check, expected value and time limit must stay as it is.

The tests are correct as they stand, but several of them spend more lines on mechanics than on what they check. The construction test and closedBeforeTheLoginWindowOpens both create a QPointer guard, call close() and pass the same lambda and the same 2000 ms limit to QTest::qWaitFor. The explanation of why the event loop is needed stands only beside the first copy.

The second repetition concerns ownership. sendWithoutLinkIsSilent and merpSelectChangeEmitsUpdate each declare a QOrvoClient_MainWindow on the stack and then clear Qt::WA_DeleteOnClose. Again only the first one says why. A new test that declares such a window and forgets the second line compiles, and it goes wrong only if the window is closed while events are still processed, because Qt then deletes an object that did not come from new.

I want that rule attached to a type instead of to a habit. A small subclass, StackMainWindow, clears the attribute in its constructor. The base constructor has finished by then, so the attribute it sets is overridden just as it is by the separate call today. Both tests then need one declaration and carry no rule of their own.

A factory function that returns a prepared window is not a good alternative, because a QObject can be neither copied nor moved. A function that takes a window and clears the attribute would still have to be remembered at each declaration. The subclass adds no signals, slots or data, so it needs no Q_OBJECT. The string-based SIGNAL(signal_UpdatePriceData()) connection still resolves through the metaobject of QOrvoClient_MainWindow, and sendTradeRequest and slot_merpSelectChange are public members of that class.

For the closing sequence I use a function, closeAndWaitForDeletion, that returns the result of qWaitFor. It returns a bool and contains no QVERIFY, because QVERIFY only returns from the function it stands in. Inside a helper, a failure would be recorded while the calling test carried on. With the bool wrapped in QVERIFY at the call, a timeout ends the test at the same point as now.

I leave the check that g_mainWindow is null in the two tests. Folding it into the helper would save two lines, but a failure could then mean either that the window was never deleted or that the global pointer was not cleared. Those are different faults, and the separate QVERIFY lines tell them apart. The comment above the helper records this, so that nobody merges them later without noticing the loss.

The order of events in the early-closing test matters. It sleeps for 20 ms before it closes the window, so that the start-up timer is already due when the event loop first runs. The sleep stays in that test, directly before the call, and the helper does nothing before close() except create the guard. No events are processed between the sleep and the close, neither today nor afterwards.

The status bar part of the construction test mixes three steps: finding the direct child labels, sorting them by x and collecting their texts. I move the search and the sort into statusBarLabels and the collection into textsOf. The test still needs the label list itself, because it also compares the first label with g_envLabel, so a single function that returned only texts would not be enough.

As an example, suppose findChildren returns four labels whose x values are 300, 0, 200 and 100. The present lines sort them to 0, 100, 200 and 300 and then read the texts in that order. The new function applies the same comparison to the same list and returns it sorted, so the text comparison receives an identical QStringList and labels.first() is still the label at x 0.

I considered turning the status bar checks into a test function of their own. That would mean constructing another main window and relying on its layout being settled in the same way, which is more than a tidy-up should assume. The checks therefore stay in the same test, on the same window and before it is closed.

The two centring tests share a smaller pattern: make a QWidget, resize it, call the function under test and read pos(). centredPosition takes the size and a callable and returns the resulting position. It is a template because centerOnScreen can be passed as it is, while centerOverWidget also takes a reference widget and needs a lambda that captures ref. Both names keep the leading ::, because inside the class each test slot hides the global function of the same name.

For the on-screen case, take a widget of 200 by 100 and a screen of 800 by 600. The expected point is (300, 250), from half of 600 and half of 500. Today the test compares moved.pos() with that point, and afterwards it compares the returned QPoint with it. The widget is now destroyed before the comparison, which is harmless because the position is returned by value. In the other test I store the position in a local variable first, so that the lambda does not have to sit inside the QCOMPARE macro.

The helpers go into an anonymous namespace ahead of the test class, since no other translation unit needs them. I also include QPointer and algorithm directly. The guard and std::sort are already used here, and the declaration of std::sort probably arrives only through some other header at present. The reason for waiting, for sorting and for clearing the attribute moves with the code it explains, so each comment exists once and covers every use.

There is no new behaviour to pin down, so I add no test function. What has to hold is that the existing functions keep their names and their expected values: the four label texts, g_envLabel as the leftmost label, the null g_mainWindow after both closings, the single signal and the centred positions. The deletion limit also stays at 2000 ms. The one visible difference is the expression text that Qt Test prints for a failed check that now goes through a helper, and those helper names describe the failed step more directly than the inline lambda does.

@@ -4,11 +4,65 @@
 #include "QOrvoClient_MainWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A main window for a test's stack: WA_DeleteOnClose is switched off, so a close must never
+// delete it.
+class StackMainWindow : public QOrvoClient_MainWindow
+{
+public:
+    StackMainWindow() { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
+// Closes a window made with new and waits for its deletion; false when it still exists after
+// 2 seconds. The tests check g_mainWindow themselves, so a failure tells the two faults apart.
+bool closeAndWaitForDeletion(QOrvoClient_MainWindow* window)
+{
+    QPointer<QOrvoClient_MainWindow> guard(window);
+    window->close();
+    // The deletion is posted by close() and needs the event loop, which qWaitFor() keeps
+    // running until the guard turns null or the time is up.
+    return QTest::qWaitFor([&] { return guard.isNull(); }, 2000);
+}
+
+// The labels that are direct children of the window's status bar, from left to right.
+QList<QLabel*> statusBarLabels(const QOrvoClient_MainWindow* window)
+{
+    QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // findChildren() follows the order of the child list, not the positions on screen, so the
+    // labels are sorted by x.
+    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    return labels;
+}
+
+QStringList textsOf(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Where `centre`, called with a plain widget of the given size, moves that widget.
+template <typename Centre>
+QPoint centredPosition(const QSize& size, Centre centre)
+{
+    QWidget moved;
+    moved.resize(size);
+    centre(&moved);
+    return moved.pos();
+}
+
+}
 
 // Runs the main window through construction, closing and two small calls, then checks the two
 // global centring helpers on plain widgets. The home folder is set up once around all tests, while
@@ -54,22 +108,12 @@
         QVERIFY(!window->m_online);
 
         // From left to right: environment, price link, trade link, graph link.
-        QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        // findChildren() follows the order of the child list, not the positions on screen, so the
-        // labels are sorted by x before comparing.
-        std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-        QStringList texts;
-        for (QLabel* label : labels)
-            texts << label->text();
-        QCOMPARE(texts, (QStringList{" ", QStringLiteral("报价网络"), QStringLiteral("交易网络"),
-                                  QStringLiteral("图表网络")}));
+        QList<QLabel*> labels = statusBarLabels(window);
+        QCOMPARE(textsOf(labels), (QStringList{" ", QStringLiteral("报价网络"), QStringLiteral("交易网络"),
+                                            QStringLiteral("图表网络")}));
         QCOMPARE(labels.first(), g_envLabel);
 
-        QPointer<QOrvoClient_MainWindow> guard(window);
-        window->close();
-        // The deletion is posted by close() and needs the event loop, which qWaitFor() keeps
-        // running until the guard turns null or 2 seconds pass.
-        QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+        QVERIFY(closeAndWaitForDeletion(window));
         QVERIFY(g_mainWindow == nullptr);
     }
 
@@ -79,9 +123,7 @@
         // The 1 ms start-up timer is due before the window is closed; the
         // deletion that closing posts must not reach a half-built login window.
         QTest::qSleep(20);
-        QPointer<QOrvoClient_MainWindow> guard(window);
-        window->close();
-        QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+        QVERIFY(closeAndWaitForDeletion(window));
         QVERIFY(g_mainWindow == nullptr);
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!widget->isVisible());
@@ -89,17 +131,14 @@
 
     void sendWithoutLinkIsSilent()
     {
-        QOrvoClient_MainWindow window;
-        // This window lives on the stack, so a close must never delete it.
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackMainWindow window;
         // Nothing is compared afterwards: the test passes if the call returns normally.
         window.sendTradeRequest(QStringLiteral("{}\r\n\r\n"));
     }
 
     void merpSelectChangeEmitsUpdate()
     {
-        QOrvoClient_MainWindow window;
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackMainWindow window;
         QSignalSpy spy(&window, SIGNAL(signal_UpdatePriceData()));
         window.slot_merpSelectChange();
         QCOMPARE(spy.count(), 1);
@@ -126,10 +165,9 @@
         QFETCH(QPoint, expected);
         QWidget ref;
         ref.setGeometry(reference);
-        QWidget moved;
-        moved.resize(size);
-        ::centerOverWidget(&ref, &moved);
-        QCOMPARE(moved.pos(), expected);
+        const QPoint position =
+            centredPosition(size, [&ref](QWidget* widget) { ::centerOverWidget(&ref, widget); });
+        QCOMPARE(position, expected);
     }
 
     // Halves of the free room on the widget's screen, truncated, the
@@ -150,10 +188,8 @@
         // Read at run time, so the expected position holds for whatever screen size the platform
         // reports.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QWidget moved;
-        moved.resize(size);
-        ::centerOnScreen(&moved);
-        QCOMPARE(moved.pos(), QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
+        QCOMPARE(centredPosition(size, ::centerOnScreen),
+                 QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
     }
 
 private:
